On the "New" tab of the Insert Symbol dialog, the list shows every symbol definition of the board. On a board with many definitions, the user has to scroll to find one, because typing in the list only jumps by a name's first character. Please add a "Filter:" field to that tab. While text is typed there, the list should show only the definitions whose names contain each typed word, ignoring letter case. A selected definition that still matches stays selected; otherwise the first match is selected, ready for Place. With an empty field, the list shows every definition, as today.

The definition list of the "New" tab is filled by FillDefinitionList. That function walks the design's Type_SymbolDefinition children, makes a DefinitionListItem for each one, sorts the items in natural order and adds them all to the list box. Nothing in the loop decides whether a definition belongs in the list, so a board with a hundred definitions gives a hundred rows.

The list can already be searched from the keyboard, but only by the first character of a name. Footprint names tend to share their first characters, and the part that tells them apart is usually a size or a pin count further along. A search by first character therefore leaves the user stepping through neighbours, and a match anywhere in the name is what helps.

The natural place for the filter is the loop in FillDefinitionList, before the item is allocated. The name is already worked out there, including the "Unknown" substitute for a missing or empty file name, so the filter can test the same string that the item stores. I only need to move the name ahead of the allocation and skip the definition when it does not match. A skipped definition then costs neither a DefinitionListItem nor a duplicated Tower, and there is nothing extra to free.

The alternative is to build all the items once, keep them in a vector beside the list and show a subset. That would split the ownership of the items, because at present each item belongs to its list box and is freed through FreeListEntries. Hidden items would need a second owner and a second way of being freed. Refilling from the design keeps one owner, and RefillDefinitionList already frees and resets in the right order. The cost is one walk over the definitions per keystroke, which should be small beside the user's typing speed.

The filter text needs no field in InsertSymbolBlock either. The edit control holds it for as long as the dialog lives, and FilterWords reads it whenever the list is filled. The first fill happens while the field is still empty, so the word list is empty, std::all_of over it is true, and every definition is listed. Each new opening of the dialog also starts without a filter, because the control is created again.

I split the text at white space and require every word to occur somewhere in the name, in any order. This lets a user narrow by size and then by kind without knowing how the name is put together. The comparison uses std::search with a predicate that folds both characters through std::tolower. The characters are cast to unsigned char first, because a name may hold characters above 127 and a negative argument to std::tolower is undefined.

Take a board with the definitions C0805, R0402, R0805 and SOT23. Today the list shows these four whatever the user types. With "0805" in the field, FillDefinitionList keeps C0805 and R0805. With "0805 r" it keeps only R0805, since the "r" matches the capital letter and C0805 has none. Clearing the field brings the four back.

The selection needs more care, because RefillDefinitionList resets the list and the reset drops the selection. Every keystroke would then disable Place. FilterDefinitions therefore notes the entity of the selected definition before the refill and looks for it afterwards. It has to remember the entity and not the item, because the refill frees the item. Filtering does not change the design, so the entity's address still names the same definition when the new items are compared with it.

If the selected definition no longer matches, or none was selected, the first match is selected as long as the field holds a word. In the example, with R0402 selected, "0805" moves the selection to C0805 at index 0, while with R0805 selected the same text leaves R0805 selected, now at index 1. When the field is cleared and nothing was selected, nothing becomes selected. That matches the state the list has after an ordinary fill. When no name matches, the list is empty and EnableButtons turns Place off.

The layout has room for the field. On the "New" tab the place of the Delete button is free, because ShowPage shows Delete on the "Unplaced" tab only. The label and the edit control can stand to the right of Load, and ShowPage has to show them together with Load and hide them on the other tab. The two control ids stay in this file, next to the template, because no other file needs them.

Loading a definition while a filter is set is the one case where I deliberately do not apply the filter. LoadDefinition adds the new item itself and selects it, and a user who has just loaded a symbol expects to see it. Hiding it because of text typed earlier would look as if the load had failed. It therefore stays in the list until the next refill, when the filter applies to it like any other definition. The comment there should say so.

Place reads the selected definition item with an inline LB_GETITEMDATA call and a check for a negative index. FilterDefinitions needs the same read, for the selected row and for each row it compares. I put that read into DefinitionAt, which gives null for a negative index, and let Place use it as well. Place still beeps and returns when there is no item or the item's Tower stands on no entity.

In Command, the new control sends EN_CHANGE after its text has changed, and that is the moment to filter again. The comment above the switch says that notification codes matter only for the two lists, so it has to mention the filter field too. The result of InsertSymbolFromNetlist keeps its meaning, and the PCB command handler, which goes on only when the result is non-zero, is not affected.

A test should open the dialog on a design with a few definitions, set the field's text and check the rows and their order. It should cover a match in the middle of a name, a difference in letter case, two words, and a text that matches nothing, where Place must be disabled. For the selection, it should pin down that a matching definition stays selected at its new index, that the first match replaces one that drops out, and that clearing the field restores the full list. A load under a filter that does not match the loaded name is worth its own case.

@@ -1,8 +1,14 @@
 // Dialog 1199 "Insert Symbol": the netlist's unplaced components ("Unplaced")
 // and, on a board with net editing, the board's symbol definitions ("New");
-// a component is mapped and placed, or a definition placed without one.
+// a component is mapped and placed, or a definition placed without one. The
+// definitions can be narrowed to those whose names hold the words of a filter.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core_utilities.h"
@@ -37,8 +43,13 @@
 constexpr DWORD kListStyle =
     LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
+// The filter of the definition list and its label; no other file needs their ids.
+constexpr int kDefinitionFilterId = 3458;
+constexpr int kDefinitionFilterLabelId = 3459;
+// The longest filter text that is read, with its terminating zero.
+constexpr int kFilterCapacity = 256;
 // Both lists take the same place on the tab's page; the component list's
-// header takes the top of it.
+// header takes the top of it. The filter lies where the Unplaced page has Delete.
 const DialogControl kControls[] = {
     {"SysTabControl32", kInsertSymbolTabsId, "", 4, 4, 292, 166, WS_TABSTOP | WS_CLIPSIBLINGS},
     {"LISTBOX", kComponentListId, "", 10, 22, 280, 122, kListStyle},
@@ -46,6 +57,8 @@
     {"BUTTON", kMapSymbolButtonId, "Map...", 10, 150, 50, 14, kPush},
     {"BUTTON", kDeleteSymbolButtonId, "Delete", 66, 150, 50, 14, kPush},
     {"BUTTON", kLoadDefinitionButtonId, "Load...", 10, 150, 50, 14, kPush},
+    {"STATIC", kDefinitionFilterLabelId, "Filter:", 68, 152, 28, 10, SS_LEFT},
+    {"EDIT", kDefinitionFilterId, "", 98, 150, 192, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {"BUTTON", IDOK, "Place", 184, 176, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDCANCEL, "Cancel", 242, 176, 50, 14, kPush},
 };
@@ -101,6 +114,8 @@
   show(kDeleteSymbolButtonId, unplaced && NetEditing(block));
   show(kDefinitionListId, !unplaced);
   show(kLoadDefinitionButtonId, !unplaced);
+  show(kDefinitionFilterLabelId, !unplaced);
+  show(kDefinitionFilterId, !unplaced);
   EnableButtons(dialog);
 }
 
@@ -113,11 +128,46 @@
   SendMessageA(tabs, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
 }
 
-// The design's Symbol Definitions in natural order of their file names.
+// The item of the definition list at index, or null for a negative index.
+const DefinitionListItem* DefinitionAt(HWND dialog, int index) {
+  if (index < 0) return nullptr;
+  return reinterpret_cast<const DefinitionListItem*>(
+      SendMessageA(Item(dialog, kDefinitionListId), LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The words typed into the filter, split at white space; none when it is empty or blank.
+std::vector<std::string> FilterWords(HWND dialog) {
+  char text[kFilterCapacity] = "";
+  GetDlgItemTextA(dialog, kDefinitionFilterId, text, kFilterCapacity);
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// True when the name holds every word, anywhere and in any order, without regard to case. Without
+// words every name matches.
+bool MatchesFilter(std::string_view name, const std::vector<std::string>& words) {
+  // std::tolower is undefined for negative values, which a plain char above 127 may have.
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+  });
+}
+
+// The design's Symbol Definitions that match the filter, in natural order of their file names.
 void FillDefinitionList(HWND dialog, const Tower* design) {
+  const std::vector<std::string> words = FilterWords(dialog);
   std::vector<DefinitionListItem*> items;
   Tower* definitions = design ? GetChildTower(design, Type_SymbolDefinition) : nullptr;
   while (definitions && FindNextEntity(definitions)) {
+    const char* name = GetNewestChildText(definitions, Type_FileName);
+    // A missing and an empty file name are treated alike, so several entries may read "Unknown".
+    std::string fileName = name && *name ? name : "Unknown";
+    // The filter is asked about the text the list shows, before anything is made for the entry.
+    if (!MatchesFilter(fileName, words)) continue;
     auto* item = new DefinitionListItem;
     // Each item needs a Tower of its own, since the walking one moves on with the next
     // FindNextEntity and is released after the loop.
@@ -125,9 +175,7 @@
     // The assignment replaces whatever flags the walk had left on the copy's last level, leaving
     // these two.
     LastLevel(item->definition).flags = kLevelLast | kLevelPositioned;
-    const char* name = GetNewestChildText(definitions, Type_FileName);
-    // A missing and an empty file name are treated alike, so several entries may read "Unknown".
-    item->fileName = name && *name ? name : "Unknown";
+    item->fileName = std::move(fileName);
     items.push_back(item);
   }
   ReleaseTower(&definitions);
@@ -145,6 +193,26 @@
   FreeListEntries(dialog, kDefinitionListId);
   SendMessageA(Item(dialog, kDefinitionListId), LB_RESETCONTENT, 0, 0);
   FillDefinitionList(dialog, design);
+}
+
+// The filter's text has changed: the list is made again. The selected definition stays selected
+// while it matches; otherwise the first match is selected, so that Enter places it.
+void FilterDefinitions(HWND dialog, const InsertSymbolBlock& block) {
+  const DefinitionListItem* selected = DefinitionAt(dialog, Selected(dialog, kDefinitionListId));
+  // The entity is remembered and not the item, because the refill frees the item. Filtering leaves
+  // the design alone, so the entity stays where it is.
+  const Entity* kept = selected ? TowerEntity(selected->definition) : nullptr;
+  RefillDefinitionList(dialog, DesignOf(block));
+  const int count = Count(dialog, kDefinitionListId);
+  int index = -1;
+  for (int i = 0; kept && index < 0 && i < count; ++i) {
+    const DefinitionListItem* item = DefinitionAt(dialog, i);
+    if (item && TowerEntity(item->definition) == kept) index = i;
+  }
+  // An emptied filter selects nothing by itself, as when the dialog opens.
+  if (index < 0 && count > 0 && !FilterWords(dialog).empty()) index = 0;
+  if (index >= 0) SendMessageA(Item(dialog, kDefinitionListId), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  EnableButtons(dialog);
 }
 
 INT_PTR Initialise(HWND dialog, LPARAM parameter) {
@@ -179,10 +247,8 @@
 // dialog open and the block unchanged.
 void Place(HWND dialog, InsertSymbolBlock& block) {
   if (Page(dialog) == kNewPage) {
-    const int index = Selected(dialog, kDefinitionListId);
-    const auto* item = reinterpret_cast<const DefinitionListItem*>(
-        index < 0 ? 0 : SendMessageA(Item(dialog, kDefinitionListId), LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    if (!item || index < 0 || !TowerEntity(item->definition)) {
+    const DefinitionListItem* item = DefinitionAt(dialog, Selected(dialog, kDefinitionListId));
+    if (!item || !TowerEntity(item->definition)) {
       MessageBeep(MB_ICONEXCLAMATION);
       return;
     }
@@ -254,7 +320,9 @@
   FreeLoadedSymbolDefinition(loaded);
   HWND list = Item(dialog, kDefinitionListId);
   // The list has no LBS_SORT, so the new definition goes to the end, outside the natural order,
-  // until the list is next refilled. It is selected at once, ready for Place.
+  // until the list is next refilled. It is selected at once, ready for Place. The filter isn't
+  // asked here: a definition just loaded is shown even when its name doesn't match, and the
+  // filter applies to it from the next refill on.
   const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   EnableButtons(dialog);
@@ -283,8 +351,12 @@
   InsertSymbolBlock* block = BlockOf(dialog);
   if (!block) return FALSE;
   // The low word is the control's id and the high word its notification code, which matters here
-  // only for the two lists.
+  // only for the two lists and the filter.
   switch (LOWORD(wParam)) {
+    case kDefinitionFilterId:
+      // EN_CHANGE comes after the text has changed, so the refill reads the new one.
+      if (HIWORD(wParam) == EN_CHANGE) FilterDefinitions(dialog, *block);
+      return TRUE;
     case kComponentListId:
       if (HIWORD(wParam) == LBN_SELCHANGE) EnableButtons(dialog);
       if (HIWORD(wParam) == LBN_DBLCLK) DoubleClicked(dialog, *block);
